Saving budget tables can produce a budget file that the program then refuses to open. This happens when a slot within the count has record number 0, which is what a slot being deleted or one that a damaged file never filled contains. It also happens when the count itself is negative or above 500. The user loses access to the good records saved beside the bad slot. Saved text should contain only slots with a valid record number, in table order with their numbers unchanged, and the count line should match the records that follow. Tables without such slots must save exactly as today.

The writing and reading halves of this code disagree about what a record is. writeSide puts the count it is given on the first line and then writes every slot from 1 up to that count, whatever the slot contains. readRecord, on the other hand, refuses any record number that is not a whole number from 1 to MaxBudgetRecords. A slot whose RecNo is 0 therefore goes into the file without complaint, and the same program rejects it on the next open.

Such slots can really occur. BudgetRecord documents RecNo 0 as the mark of a slot being deleted, and 0 is also the default value of a fresh slot. The reader itself creates the second case: it stores the count before it reads any record, so a fault halfway leaves a count larger than the number of filled slots. Keeping those partial tables is the documented behaviour of readBudgetFile, and both the budget and the actual worksheets save through writeBudgetFile. I still have to check whether the worksheets let the user save after a faulty read, but the writer should not depend on that.

Take a file that is cut off after its first record: an income count of 2, then 1,"Salary",1200,12,1200 and nothing more. Reading it fails, and the tables keep an income count of 2 with slot 2 blank. Writing those tables today gives the count line 2, the Salary line, then 0,"",0,0,0, and finally the expense count 0. Reading that text back stops at item 7, with the detail "item 7: a record number outside 1-500". With the new code the same tables give the count line 1, the Salary line and the expense count 0, and that text reads back without a fault.

The count has a similar problem at its limits. The present loop stops at MaxBudgetRecords, but writeInteger receives the raw count. A count of 501 therefore writes 501 on the first line, followed by at most 500 records, and the reader refuses 501 as a record count. A count of -1 writes -1 with no records, which is refused as well. I clamp the count to the range 0 to 500 before using it, so these two cases write at most 500 and exactly 0.

The core of the change is that writeSide derives the count line from the slots it is about to write. It looks at the slots from 1 to the clamped count, counts those that hold a record, and then writes exactly those. The same predicate, holdsRecord, decides both steps, so the count line and the number of record lines cannot drift apart. The five fields of a record move into writeRecord in their present order and with the same writer calls, so the line for a valid record does not change.

I want one definition of a valid record number, not a second copy of the bounds in the writer. isRecordNumber takes a double because the reader has a double at that point, and the 16-bit RecNo converts to double exactly. The reader's condition becomes the negation of this function. It refuses the same values as before, including fractions, and a NaN still fails because its comparisons are false. The refusal text stays as it is. isWhole for doubles has to move above writeSide so that the new function can use it.

One alternative is to have the reader lower the count when a fault occurs. That would break the documented promise that the tables keep the count as read, and it would do nothing for a slot marked for deletion. Another is to let the reader accept record number 0, but then blank or deleted slots would come back as records. Fixing the writer leaves the accepted file format alone.

I also considered writing the slot index in place of a 0. That would bring back a record marked for deletion, and after a faulty read it would invent empty records that the user never typed. Leaving the slot out matches what 0 means. I do not renumber the records after a gap either: the reader requires a number from 1 to 500 but does not compare it with the slot, so records 1 and 3 with a deleted slot between them are written as 1 and 3 under a count of 2.

A record that was only partly read still counts when its number was read successfully. Its remaining fields hold their defaults, an empty description and zero amounts, and the reader accepts those. I keep such a record because the tables deliberately preserve everything up to the faulty field, and dropping it would discard data that was read correctly.

Tests should cover the truncated Salary file: read it, write the tables, and expect a count of 1 and a clean second read. Another should set RecNo to 0 in the middle of three records and expect a count of 2 with the outer two numbers unchanged. Counts of 501 and -1 should give first lines of 500, with all slots filled, and 0. The fuzz target already compares written text with a second write after reading, so it exercises the same property. The comments about the count and about faults should also say how the writer treats unfilled slots.

@@ -3,10 +3,13 @@
  * expense side. SideReader wraps one reader and the caller's error slot: read takes a count, then
  * that many records, checking each field as it comes. The first fault is stored as a FileNotFound
  * failure and stops reading. readBudgetFile reads the expense side only when the income side
- * succeeded, so after a fault the tables hold whatever was read before it.
+ * succeeded, so after a fault the tables hold whatever was read before it. Writing leaves out the
+ * slots without a valid record number, so a slot that such a fault left unfilled, or one being
+ * deleted, does not make the saved text unreadable.
  */
 #include "BudgetFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Messages.h"
@@ -14,20 +17,41 @@
 
 namespace {
 
+bool isWhole(double v) {
+    return std::floor(v) == v;
+}
+
+// The one rule for a record number, used in both directions, so that no number is written that
+// SideReader would refuse.
+bool isRecordNumber(double v) {
+    return v >= 1 && v <= MaxBudgetRecords && isWhole(v);
+}
+
+// A slot being deleted has record number 0, and so has a slot that a faulty file never filled.
+bool holdsRecord(const BudgetRecord& r) {
+    return isRecordNumber(r.RecNo);
+}
+
+void writeRecord(SeqWriter& w, const BudgetRecord& r) {
+    w.writeInteger(r.RecNo);
+    w.writeString(r.Description);
+    w.writeCurrency(r.AnnualAmount);
+    w.writeCurrency(r.PaymentsPerYear);
+    w.writeCurrency(r.AnnualBudgeted);
+    w.endRecord();
+}
+
 void writeSide(SeqWriter& w, const BudgetList& records, int count) {
+    // Slot 0 is unused; a count outside the table is held to the slots that exist.
+    const auto first = records.begin() + 1;
+    const auto last = first + std::clamp(count, 0, MaxBudgetRecords);
     // The count sits on its own line ahead of the records, which is the order SideReader::read
-    // expects.
-    w.writeInteger(count);
+    // expects. It is the number of records written below, not the number of slots.
+    w.writeInteger(std::count_if(first, last, holdsRecord));
     w.endRecord();
-    for (int i = 1; i <= count && i <= MaxBudgetRecords; ++i) {
-        const BudgetRecord& r = records[static_cast<std::size_t>(i)];
-        w.writeInteger(r.RecNo);
-        w.writeString(r.Description);
-        w.writeCurrency(r.AnnualAmount);
-        w.writeCurrency(r.PaymentsPerYear);
-        w.writeCurrency(r.AnnualBudgeted);
-        w.endRecord();
-    }
+    for (auto r = first; r != last; ++r)
+        if (holdsRecord(*r))
+            writeRecord(w, *r);
 }
 
 // The message names the item index of the faulty field, e.g. "item 7: a negative amount".
@@ -35,9 +59,6 @@
     return Failure{msg::FileNotFound, "item " + std::to_string(item) + ": " + why};
 }
 
-bool isWhole(double v) {
-    return std::floor(v) == v;
-}
 bool isWhole(Currency c) {
     // A currency is whole when its raw fixed-point value is a multiple of Currency::Scale, so it
     // has no fractional part.
@@ -57,7 +78,8 @@
         if (*n < 0 || *n > MaxBudgetRecords || !isWhole(*n))
             return fail(refused(countItem, "a record count outside 0-500"));
         // The count is stored before any record is read, so a later fault leaves it larger than
-        // the number of records actually filled.
+        // the number of records actually filled. writeSide therefore counts the filled slots
+        // itself.
         count = static_cast<std::int16_t>(*n);
         for (int i = 1; i <= count; ++i)
             if (!readRecord(records[static_cast<std::size_t>(i)]))
@@ -71,7 +93,7 @@
         const auto recNo = r_.readNumber();
         if (!recNo)
             return fail(recNo.failure());
-        if (*recNo < 1 || *recNo > MaxBudgetRecords || !isWhole(*recNo))
+        if (!isRecordNumber(*recNo))
             return fail(refused(item, "a record number outside 1-500"));
         rec.RecNo = static_cast<std::int16_t>(*recNo);
         auto description = r_.readString();
